Several page-drawing tests can pass without having looked at a drawn page. Counting black pixels gives 0 for an image that failed to render or for an area outside the image, and the tests take that 0 as proof of blank paper. The bitmap of a damaged page is checked just for existing, and black text is checked in front of a black background. Such checks should fail when there is nothing to look at, and the damaged-page and missing-plug-in tests should judge the ink actually drawn, so that a rendering failure cannot hide.

The weakness starts in BlackIn. It intersects the requested area with image.rect() and counts what is left. A null image has an empty rectangle, so the loops never run and the result is 0. That value also means "this paper is blank", so a caller that expects no ink cannot tell a white page from no page at all. An area lying outside a valid image gives the same misleading 0.

The clearest victim is the check on the page whose recipient name is null. If that render fails and yields a null image, the present BlackIn(empty, line) returns 0 and EXPECT_EQ against 0 passes. Under the new lines the same null image makes BlackIn record a failure reading "area 0,0 0x0 is not inside the image of 0x0". The returned 0 then no longer matters, because the test has already failed.

I put the check into BlackIn rather than adding an isNull assertion at each use. Individual assertions would cover today's tests, but the next blank-area check could forget one, and they would say nothing about misplaced areas. A sentinel such as -1 is weaker as well: a comparison of the form BlackIn(...) > 0 against an expected false would still hold with -1. ADD_FAILURE is non-fatal, so it can be used in a function that returns an int, and the remaining checks still run. With the area known to lie inside the image, clipping has no purpose, and the loops can walk the area directly. The helper's comment has to change too, since it promises 0 for these cases.

For the null recipient name I also widen the area from the text's line to the whole image. The count then covers the line and everything around it, so stray ink elsewhere would be caught. The page should hold nothing but that text, so whole-page whiteness is the right expectation. The comparisons between the stored codes and the merged name keep the narrower area, because they are about the text on that line.

In the damaged-page cases, the bitmap from createBitmap is described as part-drawn, yet the only check is that the pointer is set. A white bitmap returned for text followed by an unknown record would pass. Each case already states in c.inked whether ink is expected, and the direct draw is judged by it, so I hold the bitmap to the same value. I keep EXPECT_TRUE(bitmap) and substitute a null QImage when the pointer is empty. That avoids a null dereference, lets later cases run, and still reports the failure twice over.

The black text in the scaling test has a different form of the same problem. It is drawn over the black background image, so EXPECT_GT(BlackIn(drawn, blackText), 0) is satisfied by the image alone, even if no text appears. The part of the test without the plug-in module is the natural place to judge it, because the paper there is white. It claims that the rest is drawn, but today it checks one empty area in the lower left, which a completely white bitmap satisfies.

I therefore add two checks on that page. The text in 0xFFFFFE must leave black pixels, and the text in exact white must leave none. Both areas are shrunk by ten pixels on every side, because the rectangle's outline is drawn with a black pen and probably runs close to the quarter boundaries. Without that margin, the outline could satisfy the first check or break the second. A blank 200 by 300 bitmap passes today and fails the first new check with a count of 0.

That section also dereferences document and without unconditionally. I assert both before they are used, so a failed open or bitmap creation ends as an ordinary test failure instead of a crash. The existing count over the drawn page stays, with a comment explaining what it cannot show. These tests are themselves what pins the behaviour down, and since a page that renders correctly meets every expectation, the library needs no change.

@@ -135,14 +135,20 @@
         qvil::test::WriteFile(path, bytes);
         return path;
     }
-    // Counts pixels of index 0, which is black in the 1-bit images drawn here. The area is clipped
-    // to the image first, so an area outside it, or a null image, gives 0.
+    // Counts pixels of index 0, which is black in the 1-bit images drawn here. A null image, or an
+    // area that is not wholly inside the image, fails the test: a bare 0 would pass for blank paper
+    // although nothing was looked at.
     static int BlackIn(const QImage& image, const QRect& area)
     {
+        if (image.isNull() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "area " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
+                          << area.height() << " is not inside the image of " << image.width() << 'x'
+                          << image.height();
+            return 0;
+        }
         int count = 0;
-        const QRect r = area.intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixelIndex(x, y) == 0;
         return count;
     }
@@ -206,7 +212,8 @@
     // On a page 15840 twips high, 720 to 1440 twips land on rows 98 to 196 of 2156, within the 120
     // rows counted from row 90.
     const QRect line(0, 90, 1728, 120);
-    EXPECT_EQ(BlackIn(empty, line), 0);
+    // The page holds nothing but this text, so without a name all of it has to be white.
+    EXPECT_EQ(BlackIn(empty, empty.rect()), 0);
     EXPECT_GT(BlackIn(codes, line), 0);
     EXPECT_GT(BlackIn(merged, line), BlackIn(codes, line)); // "Ada Recipient" is longer than "%r"
 }
@@ -313,9 +320,12 @@
         const PgRect rect { 0, 0, 1727, 2155 };
         EXPECT_EQ(draw(page, dc.get(), &rect, nullptr), c.result);
         EXPECT_EQ(BlackIn(dc->CurrentBitmap()->ToImage(), QRect(0, 0, 1728, 300)) > 0, c.inked);
-        HBITMAP bitmap(createBitmap(page, 1728, 2156, nullptr)); // comes back part-drawn
+        // The bitmap comes back part-drawn: it shows ink in the same cases as the drawing above.
+        HBITMAP bitmap(createBitmap(page, 1728, 2156, nullptr));
+        destroy(page);
         EXPECT_TRUE(bitmap);
-        destroy(page);
+        const QImage partDrawn = bitmap ? bitmap->ToImage() : QImage();
+        EXPECT_EQ(BlackIn(partDrawn, partDrawn.rect()) > 0, c.inked);
     }
 }
 
@@ -373,17 +383,26 @@
     // The image alone would fill this quarter with 15000 black pixels; any fewer means white text
     // was drawn over it.
     EXPECT_LT(BlackIn(drawn, whiteText), whiteText.width() * whiteText.height()); // white ink
+    // The black image alone satisfies this one; the page without the image, below, shows whether
+    // the text itself is black.
     EXPECT_GT(BlackIn(drawn, blackText), 0);
 
     // Without the plug-in module the image is left out and the rest is drawn.
     auto document = PgDocument::Open(path);
+    ASSERT_TRUE(document);
     // Has to follow Open, which sets the default module, and precede the drawing, which loads the
     // module afresh.
     document->SetPluginModule(RootPath(QStringLiteral("none.dil")));
     HBITMAP without = document->CreateBitmap(200, 300, nullptr);
+    ASSERT_TRUE(without);
+    const QImage plain = without->ToImage();
     // The lower left quarter holds nothing but the background image, so without the plug-in it
     // stays white.
-    EXPECT_EQ(BlackIn(without->ToImage(), QRect(0, 200, 90, 90)), 0);
+    EXPECT_EQ(BlackIn(plain, QRect(0, 200, 90, 90)), 0);
+    // On white paper the text in 0xFFFFFE has to show and the text in exact white must not. Both
+    // areas stay ten pixels inside their quarters, clear of the rectangle's outline.
+    EXPECT_GT(BlackIn(plain, blackText.adjusted(10, 10, -10, -10)), 0);
+    EXPECT_EQ(BlackIn(plain, whiteText.adjusted(10, 10, -10, -10)), 0);
 }
 
 TEST_F(SheetpaintTest, PrintingPutsOnePageOnThePrinterOrNothing)
